The shared-copies tests judge a copy by its regular files alone. A lost empty folder, a wrong folder mode or a symlink with a changed target goes unnoticed, and a symlink to a file is recorded under its target's name. Make the tree comparison cover folders and symlinks. Also check what sharing does with hard-linked sources, with prior copies the rotation deletes, with stopped keep-copies runs, and with an edit that keeps size and time. Tighten the written-byte counts after refused links, and check the run that follows a stop or a late source change.

The weak point is `State`, because the whole-tree comparisons in these tests rest on it. It walks the folder and drops any entry for which `entry.is_regular_file()` is false. Folders therefore leave no trace in the map. A copy that loses an empty folder, or gives `sub` the wrong permission bits, compares equal to its source. In a suite about copies that stay whole while they share files, that is a real hole.

Symlinks are worse than missing. The comment says links are left out, but `is_regular_file()` on a directory entry follows the link, so a link to a regular file gets through. The key then comes from `fs::relative`, which resolves links before it compares paths. Suppose `latest` points to `a.txt`, which holds "alpha". The entry for `latest` is filed under the key `a.txt`, with the target's bytes and the link's own mode, 511 in decimal. It either overwrites the real entry or is overwritten by it, depending on the order in which the directory is read.

The new lines take the type from `Stat`, which uses `lstat` and so describes the link itself. The key comes from `lexically_relative`, which works on the path text and never touches the disk. The same link now yields the key `latest` with the text "-> a.txt", and `a.txt` keeps its own entry. A trailing slash on the folder, as in the `copy` array of the first test, does no harm, since the empty last element does not count as a step.

A folder now reads as "folder", its mode and its modification time. With `sub` at 0700 the map holds "folder 448" followed by the time, where today it holds nothing for `sub`. Comparing folder times is fair, because the `CopyEngine` contract says that folders' modes and times are set once their contents are in. FIFOs, sockets and devices stay out of the map, as they do today.

I leave a link's own modification time out of the text. What matters for a link is where it points, and a time would tie these tests to how well a file system stores link times. For the same reason I make no claim about written bytes in the test that contains links, since whether a link's target text counts as bytes is a question I would still have to check.

I considered a second helper for folders and links, with `State` left as it is. Then each existing comparison would stay blind unless somebody remembered to call both helpers. Widening `State` sharpens the existing equality checks at once, and the first test gains from it directly. Its source now has an empty folder from the start, and the mode of `sub` changes before the fourth copy. The folder's mode is no property of `b.txt`, so `b.txt` should still be shared between `Copy03` and `Copy04`.

Folders and links get a case of their own. Between two copies the target of `latest` changes, `sub` gets another mode and the empty folder goes away, while both regular files stay as they are. I expect `shared` to be 2, the new copy to match the source, and `Copy01` to match what was recorded when it was made. After that, `latest` becomes a regular file. This pins down that an old link at the same path is neither reused nor replaced in the older copy.

Hard links inside the source interact with sharing, because both are expressed as link counts. With `a.txt` and `twin.txt` as one file, `Copy01` should hold one inode with two names. An unchanged second copy adds two more names and writes 0 bytes, so the count becomes 4. Then `twin.txt` is removed and written again as "separate", which is 8 bytes. `Copy03` should write just those 8 bytes, and the old inode gains one name, which makes 5. `Copy02` must still read "alpha" under `twin.txt`.

Rotation is the moment when sharing could lose data, since the copy that first wrote a file is deleted. With `Keep(1)` and three runs, `Copy01` should be gone, while `a.txt` in `Copy03` still has the inode that `Copy01` gave it. I do not want this test to fix how many older copies survive, because that is the rotation's own business. So I compare the link count with the number of names in the destination less one, the one being `daily.cop`.

A stop in keep-copies mode deserves its own check. The hook requests the stop as soon as `.Copy02.orvessa-new` exists, with `a.txt` already changed in the source. I expect `RunEnd::Error`, no `Copy02`, and a `Copy01` equal to its earlier state. The next run should then finish, share `b.txt` and write the 14 bytes of "alpha, changed". Whether the folder under construction is also gone right after the stop is probably true, but I leave it unasserted there.

The overwrite test ends at the stopped run today. I let it go one step further: with `during` cleared, the run ends normally, shares `b.txt` and `notes.txt`, and writes 14 bytes. That shows that a run interrupted before the swap does not spoil the copy as a base for sharing. In the same spirit, the test of a source changed after its copy now runs once more without the hook. The second copy should hold "alpha, later", share one file and count no changed source.

The most interesting edge is a source edit that sharing cannot see. `CopyOptions` matches a file by size, modification time, mode and owner. If "alpha" becomes "ALPHA" and the old times are put back, all four still match, so the run links the old file and `Copy02` reads "alpha". The comparison with the source is the safety net, and the test expects an error run with exactly one mismatch, naming `Copy02`'s `a.txt`. With `share_unchanged` off, the next copy should read "ALPHA" and end normally.

The refused-link test counts link calls, shared files and failures, but not what was written instead. When the destination refuses links altogether, the three files "alpha", "beta" and "notes" must all be written, which is 5 + 4 + 5 = 14 bytes. When only `a.txt` is refused, exactly its 5 bytes are written. I also compare all of `Copy05`'s `Docs` with the source, where today only the content of `a.txt` is read.

Nothing outside the tests changes, and each check that exists today stays. The file's opening comment has to follow, because it describes the comparable text as content, permission bits and modification time, which no longer covers links. Two habits matter in the new cases. Replacement texts differ in length from the old ones, except for "ALPHA", where the old times are put back on purpose, so no test leans on the clock's resolution. A symlink is removed before a file is written under its name, because `WriteText` would otherwise write through the link into its target.

@@ -2,9 +2,11 @@
  * Checks that a keep-copies run hard-links files unchanged since the prior copy and writes the
  * rest, going through the Run fixture: Start runs the job and fills result.report, and the fake fs
  * can refuse or corrupt chosen operations. The local helpers turn a folder into comparable text
- * (content, permission bits, modification time) and expose inodes, so equal inodes mean a shared
- * file. The tests also cover link refusals, overwrite runs, free space reckoned on the bytes
- * actually written, and the comparison of each new copy with its sources.
+ * (content, permission bits and modification time of files, the last two of folders, the targets
+ * of symlinks) and expose inodes, so equal inodes mean a shared file. The tests also cover folders
+ * and links beside shared files, hard-linked sources, link refusals, overwrite runs, rotation,
+ * stopped runs, free space reckoned on the bytes actually written, and the comparison of each new
+ * copy with its sources.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,20 +30,29 @@
   return st;
 }
 
-// Every regular file below folder as "bytes mode modification-time".
+// Everything below folder: a regular file as "bytes mode modification-time", a folder as
+// "folder mode modification-time", a symlink as "-> target".
 std::map<std::string, std::string> State(const std::string& folder) {
   // Keys are paths relative to the folder, so a source tree and a copy under another root compare
   // equal.
   std::map<std::string, std::string> state;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Folders, links and other non-regular entries are left out; only regular files are compared.
-    if (!entry.is_regular_file()) continue;
-    const struct stat st = Stat(entry.path().string());
+    const std::string path = entry.path().string();
+    const struct stat st = Stat(path);
+    // Worked out from the text of the paths: fs::relative would resolve a link and give the name
+    // of its target.
+    const std::string key = entry.path().lexically_relative(folder).string();
+    if (S_ISLNK(st.st_mode)) {
+      state[key] = "-> " + fs::read_symlink(path).string();
+      continue;
+    }
+    // FIFOs, sockets and devices are left out.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     // The mask 07777 drops the file-type bits, and the time carries nanoseconds, so a change of
     // only the mode or only the time shows in the text.
-    state[fs::relative(entry.path(), folder).string()] =
-        ReadText(entry.path().string()) + " " + std::to_string(st.st_mode & 07777) + " " +
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    state[key] = (S_ISDIR(st.st_mode) ? std::string("folder") : ReadText(path)) + " " +
+                 std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtim.tv_sec) +
+                 "." + std::to_string(st.st_mtim.tv_nsec);
   }
   return state;
 }
@@ -52,6 +63,7 @@
 TEST_F(Run, EveryKeptCopyHoldsWhatItCapturedWhileSharingOnlyUnchangedFiles) {
   Keep(9);
   Folder(src + "/Docs");
+  fs::create_directories(src + "/Docs/empty");  // held by each copy, though no file lies in it
   std::vector<std::map<std::string, std::string>> captured;
   // Each call makes one copy and records the source as that copy then held, so captured[k] is what
   // CopyNN with NN = k + 1 must still hold.
@@ -76,6 +88,8 @@
   // alone.
   ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/Docs/a.txt").c_str(), earlier, 0), 0);  // time alone
   fs::remove(src + "/Docs/new.txt");
+  // A folder's mode is its own: b.txt inside it is still shared (checked below).
+  ASSERT_EQ(::chmod((src + "/Docs/sub").c_str(), 0700), 0);
   day();
 
   // The empty first element lets copy[n] stand for CopyNN.
@@ -108,6 +122,69 @@
   EXPECT_NE(Inode(copy[4] + "sub/b.txt"), Inode(dest + "/Copy05/Docs/sub/b.txt"));
 }
 
+TEST_F(Run, FoldersAndSymlinksAreMadeAnewInEachCopyWhileTheFilesBesideThemAreShared) {
+  Keep(9);
+  Folder(src + "/Docs");
+  const std::string latest = src + "/Docs/latest";
+  fs::create_directories(src + "/Docs/empty");
+  fs::create_symlink("a.txt", latest);
+  // A link is copied as a link, whether or not it leads anywhere.
+  fs::create_symlink("gone/away.txt", src + "/Docs/sub/dangling");
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  const auto first = State(src + "/Docs");
+  EXPECT_EQ(first.at("latest"), "-> a.txt");
+  EXPECT_EQ(first.at("sub/dangling"), "-> gone/away.txt");
+  EXPECT_EQ(State(dest + "/Copy01/Docs"), first);
+
+  // Another target, another folder mode and a folder less, with both regular files untouched.
+  fs::remove(latest);
+  fs::create_symlink("sub/b.txt", latest);
+  ASSERT_EQ(::chmod((src + "/Docs/sub").c_str(), 0700), 0);
+  fs::remove(src + "/Docs/empty");
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  EXPECT_EQ(result.report.shared, 2u);  // a.txt and sub/b.txt
+  EXPECT_EQ(State(dest + "/Copy02/Docs"), State(src + "/Docs"));
+  EXPECT_EQ(State(dest + "/Copy01/Docs"), first);
+
+  // A regular file in the link's place is written; the older copy keeps its link.
+  fs::remove(latest);
+  WriteText(latest, "a file now");
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  EXPECT_EQ(result.report.shared, 2u);
+  EXPECT_EQ(State(dest + "/Copy03/Docs"), State(src + "/Docs"));
+  EXPECT_EQ(State(dest + "/Copy02/Docs").at("latest"), "-> sub/b.txt");
+}
+
+TEST_F(Run, TwoNamesOfOneSourceFileStayOneFileInTheCopiesUntilTheyPart) {
+  Keep(9);
+  Folder(src + "/Docs");
+  fs::create_hard_link(src + "/Docs/a.txt", src + "/Docs/twin.txt");
+  const std::string copy[] = {"", dest + "/Copy01/Docs/", dest + "/Copy02/Docs/",
+                              dest + "/Copy03/Docs/"};
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  const ino_t both = Inode(copy[1] + "a.txt");
+  EXPECT_EQ(Inode(copy[1] + "twin.txt"), both);
+  EXPECT_EQ(Stat(copy[1] + "a.txt").st_nlink, 2u);
+
+  // Nothing changed: the second copy adds its two names to the same file.
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  EXPECT_EQ(result.report.bytes, 0u);
+  EXPECT_EQ(Inode(copy[2] + "a.txt"), both);
+  EXPECT_EQ(Inode(copy[2] + "twin.txt"), both);
+  EXPECT_EQ(Stat(copy[1] + "a.txt").st_nlink, 4u);
+
+  // Removed first, so that the new text does not reach a.txt through the shared inode.
+  fs::remove(src + "/Docs/twin.txt");
+  WriteText(src + "/Docs/twin.txt", "separate");
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  EXPECT_EQ(result.report.bytes, 8u);
+  EXPECT_EQ(Inode(copy[3] + "a.txt"), both);
+  EXPECT_NE(Inode(copy[3] + "twin.txt"), both);
+  EXPECT_EQ(Stat(copy[1] + "a.txt").st_nlink, 5u);
+  EXPECT_EQ(State(copy[3]), State(src + "/Docs"));
+  EXPECT_EQ(ReadText(copy[2] + "twin.txt"), "alpha");
+}
+
 TEST_F(Run, RefusedLinksFallBackToCopiesAndUnsupportedOnesAreNotTriedAgain) {
   Keep(9);
   DocsAndNotes();
@@ -124,6 +201,7 @@
     EXPECT_EQ(fs.link_calls, 1) << refusal;
     EXPECT_EQ(result.report.shared, 0u);
     EXPECT_EQ(result.report.failed, 0u);
+    EXPECT_EQ(result.report.bytes, 14u) << refusal;  // "alpha", "beta" and "notes"
   }
   EXPECT_EQ(State(dest + "/Copy03/Docs"), State(src + "/Docs"));
   EXPECT_EQ(ReadText(dest + "/Copy03/notes.txt"), "notes");
@@ -140,8 +218,10 @@
     // Three link calls with two shared: one file's refusal does not stop linking the rest.
     EXPECT_EQ(fs.link_calls, 3) << refusal;
     EXPECT_EQ(result.report.shared, 2u) << refusal;
+    EXPECT_EQ(result.report.bytes, 5u) << refusal;  // a.txt alone
   }
   EXPECT_EQ(ReadText(dest + "/Copy05/Docs/a.txt"), "alpha");
+  EXPECT_EQ(State(dest + "/Copy05/Docs"), State(src + "/Docs"));
   EXPECT_NE(Inode(dest + "/Copy04/Docs/a.txt"), Inode(dest + "/Copy05/Docs/a.txt"));
   EXPECT_EQ(Inode(dest + "/Copy04/notes.txt"), Inode(dest + "/Copy05/notes.txt"));
 }
@@ -176,6 +256,13 @@
   EXPECT_EQ(State(dest + "/Docs"), before);
   // The staging folder is gone after the stopped run, and the old Docs is untouched.
   EXPECT_EQ(Names(dest), (Strings{"Docs", "daily.cop", "notes.txt"}));
+
+  // Left alone, the next run shares with that old copy and writes only the changed file.
+  during = nullptr;
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  EXPECT_EQ(result.report.shared, 2u);  // sub/b.txt and notes.txt
+  EXPECT_EQ(result.report.bytes, 14u);  // "alpha, changed"
+  EXPECT_EQ(State(dest + "/Docs"), State(src + "/Docs"));
 }
 
 // The free space is measured against what the run writes, not the whole selection.
@@ -207,6 +294,44 @@
   EXPECT_EQ(events.messages.back(), "There is not enough space on disk.");
   // Runs stopped at the check leave no Copy03 behind.
   EXPECT_EQ(Names(dest), (Strings{"Copy01", "Copy02", "daily.cop"}));
+}
+
+TEST_F(Run, FilesFirstWrittenForACopyTheRotationDeletesLiveOnInTheNewestCopy) {
+  Keep(1);
+  Folder(src + "/Docs");
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  const ino_t a = Inode(dest + "/Copy01/Docs/a.txt");
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  ASSERT_EQ(Start(), RunEnd::Normal);
+
+  EXPECT_FALSE(testing::Exists(dest + "/Copy01"));
+  EXPECT_EQ(Inode(dest + "/Copy03/Docs/a.txt"), a);
+  EXPECT_EQ(State(dest + "/Copy03/Docs"), State(src + "/Docs"));
+  // One link for each copy still there; daily.cop is the one other name in the destination.
+  EXPECT_EQ(Stat(dest + "/Copy03/Docs/a.txt").st_nlink, Names(dest).size() - 1);
+}
+
+TEST_F(Run, AStoppedKeepRunLeavesThePriorCopyWholeForTheNextRunToShare) {
+  Keep(9);
+  Folder(src + "/Docs");
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  const auto before = State(dest + "/Copy01/Docs");
+  WriteText(src + "/Docs/a.txt", "alpha, changed");
+  // The stop comes while the second copy is still built under its temporary name.
+  during = [&] {
+    if (testing::Exists(dest + "/.Copy02.orvessa-new")) stop.request_stop();
+  };
+  EXPECT_EQ(Start(), RunEnd::Error);
+  EXPECT_FALSE(testing::Exists(dest + "/Copy02"));
+  EXPECT_EQ(State(dest + "/Copy01/Docs"), before);
+
+  during = nullptr;
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  EXPECT_EQ(result.report.shared, 1u);  // sub/b.txt
+  EXPECT_EQ(result.report.bytes, 14u);  // "alpha, changed"
+  EXPECT_EQ(Inode(dest + "/Copy01/Docs/sub/b.txt"), Inode(dest + "/Copy02/Docs/sub/b.txt"));
+  EXPECT_EQ(State(dest + "/Copy02/Docs"), State(src + "/Docs"));
+  EXPECT_EQ(State(dest + "/Copy01/Docs"), before);
 }
 
 TEST_F(Run, ACopyThatDiffersFromItsSourceIsAnErrorNamingItAndCostsNoPriorCopy) {
@@ -251,6 +376,29 @@
   EXPECT_EQ(Names(dest), (Strings{"Copy01", "Copy02", "Copy03", "Copy04", "daily.cop"}));
 }
 
+TEST_F(Run, AnEditThatKeepsSizeAndTimeIsSharedAndThenFoundByTheComparison) {
+  Keep(9);
+  Folder(src + "/Docs");
+  ASSERT_EQ(Start(), RunEnd::Normal);
+  // Five other bytes with the old times put back: nothing sharing looks at tells the files apart.
+  const struct stat st = Stat(src + "/Docs/a.txt");
+  WriteText(src + "/Docs/a.txt", "ALPHA");
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/Docs/a.txt").c_str(), times, 0), 0);
+
+  EXPECT_EQ(Start(), RunEnd::Error);
+  EXPECT_EQ(result.report.shared, 2u);
+  EXPECT_EQ(result.report.verified.mismatched, 1u);
+  ASSERT_EQ(result.report.verified.mismatches.size(), 1u);
+  EXPECT_EQ(result.report.verified.mismatches[0].path, dest + "/Copy02/Docs/a.txt");
+  EXPECT_EQ(ReadText(dest + "/Copy02/Docs/a.txt"), "alpha");
+
+  // Without sharing the file is written as it is now.
+  share_unchanged = false;
+  EXPECT_EQ(Start(), RunEnd::Normal);
+  EXPECT_EQ(ReadText(dest + "/Copy03/Docs/a.txt"), "ALPHA");
+}
+
 TEST_F(Run, ASourceChangedAfterItsCopyIsNotedAndNoError) {
   Folder(src + "/Docs");
   // The hook rewrites the source right after it is copied, so the copy keeps the earlier content.
@@ -263,6 +411,13 @@
   EXPECT_EQ(verified.changed, 1u);
   EXPECT_EQ(verified.changed_paths, Strings{src + "/Docs/a.txt"});
   EXPECT_EQ(ReadText(dest + "/Docs/a.txt"), "alpha");
+
+  // With the hook gone, the next copy takes the later text and shares only sub/b.txt.
+  fs = {};
+  EXPECT_EQ(Start(), RunEnd::Normal);
+  EXPECT_EQ(result.report.shared, 1u);
+  EXPECT_EQ(result.report.verified.changed, 0u);
+  EXPECT_EQ(ReadText(dest + "/Docs/a.txt"), "alpha, later");
 }
 
 TEST_F(Run, ASampleOfALargeCopyIsComparedAndEverythingWhenAsked) {
